The server list posts every session a search left behind, including full games and hosts that show no connection bars. A player who wants a game to join now has to pick through them. Let scripts narrow the posted list through `set_search_params`: a `hide_full` flag leaves out sessions with no free slot, and an integer `min_qos` leaves out sessions showing fewer bars than that. The result count given to the closing script must match the entries posted. A search by private key ignores both options, and a search that sets neither posts the same list as today.

When a measurement ends, `Measure` stops the probes, walks `m_sessions.Sessions()` and calls `PostServerEntry` for each session without a condition. It then puts `m_sessions.Count()` into `xboxlive_num_results` for the closing script. The only judgement about a session is what its entry shows: `qos` holds the bars and `num_players` the players. A script that wants a shorter list would therefore have to drop entries as they arrive, and the count it gets at the end would still include the dropped ones.

The options have a natural home already. `set_search_params` builds a fresh `m_criteria` and appends the whole parameter structure to it, so a `hide_full` flag or a `min_qos` integer given there is kept today, although the posting loop reads neither. Reading them from `m_criteria` when the list is posted needs no new member in the class, so the header stays as it is. It also means the options go away with the next `set_search_params`, just as the criteria do. The consequence is that a `set_search_params` issued while probes are still running affects the list about to be posted, which I accept.

I considered dropping unwanted sessions earlier, when the search's answer is turned into sessions. That cannot work for `min_qos`, because the bars are not known until the probes have had their time. Doing it there for full sessions alone would split one feature over two stages, and it would probably also affect the automatic join, which has its own handling of full sessions. I also don't want to remove filtered sessions from the list: this is about what is shown, so they stay in `m_sessions` and are simply not posted. Sending the options to the service is out as well, since that would change the query it receives.

The bars must come from one place. `PostServerEntry` computes them inline, with 0 for a session that has no latency slot, and the filter has to compare against exactly the number the player would see. I move that expression into `SessionBars` and use it for both. A session that was never probed therefore counts as 0 bars, so any positive `min_qos` hides it. Without a quality listener no session is probed in `Measure`, so such a minimum can leave the list empty. I prefer that to showing an entry with `qos` 0 after the script asked for at least 1.

A private key needs separate care. `BuildQuery` gives a query of kind `Private` when the criteria hold a key, and someone searching by key wants that one game, even if it is full or slow. Hiding it would look as if the key were wrong. `ReadListFilter` asks `BuildQuery` for the kind rather than testing for the key a second time, so there is a single definition of a private search. Null criteria, from a search that never set any, also return the initial filter.

Take three sessions: one with 2 of 2 players and 10 bars, one with 1 of 2 and 5 bars, and one with 1 of 2 whose host never answered, so 0 bars. Today all three are posted and `xboxlive_num_results` is 3, whatever the parameters say. With `hide_full` and `min_qos` 1, the first fails the player test and the third fails the bars test, so only the second is posted and the count is 1. With `min_qos` 5 alone, the first two are posted and the count is 2, because the bound is inclusive.

With neither option, `hideFull` is false and `minBars` is 0. Bars are never negative, so each session passes, in the same order, and the count equals the number of sessions walked. A zero or negative `min_qos` behaves the same way. The choice between `m_endScript` and the fixed closing script stays as it is, and the closing script runs even when nothing passes, with a count of 0.

A test should pin down the unfiltered list with its count, each option alone, both together, and a `min_qos` exactly equal to a session's bars. It should also check that a full session found by private key is still posted with `hide_full` set, and that a second `set_search_params` without the options brings the hidden sessions back.

@@ -67,6 +67,39 @@
 void SessionError(const char* what, const std::string& why)
 {
 	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "online session: %s: %s", what, why.c_str());
+}
+
+// What the server list leaves out. The initial values leave nothing out.
+struct SListFilter
+{
+	bool hideFull = false;
+	int32_t minBars = 0;
+};
+
+// Reads the list's options, which "set_search_params" keeps beside the criteria.
+SListFilter ReadListFilter(const Script::CStruct* criteria)
+{
+	SListFilter filter;
+	// A private key overrides the options too: its game is shown even when it is full or slow.
+	if (criteria == nullptr || BuildQuery(criteria).kind == QueryKind::Private)
+		return filter;
+	filter.hideFull = criteria->ContainsFlag("hide_full"_crc);
+	criteria->GetInteger("min_qos"_crc, &filter.minBars);
+	return filter;
+}
+
+// The bars shown for a session. One that was given no latency slot has 0, the same as one whose
+// host never answered.
+int SessionBars(const CSession& session)
+{
+	return session.latency != nullptr ? QualityBars(*session.latency) : 0;
+}
+
+bool IsListed(const CSession& session, const SListFilter& filter)
+{
+	if (filter.hideFull && session.numPlayers >= session.maxPlayers)
+		return false;
+	return SessionBars(session) >= filter.minBars;
 }
 
 // A finished call's answer when it succeeded; none (with the reason said) otherwise.
@@ -192,9 +225,7 @@
 	// JoinChosen look sessions up by the same id.
 	entry.AddInteger("server_id"_crc, static_cast<int32_t>(session.GetId()));
 	entry.AddLocalString("server_name"_crc, session.hostName.c_str());
-	// A session that was given no latency slot shows 0 bars, the same as one whose host never
-	// answered.
-	entry.AddInteger("qos"_crc, session.latency != nullptr ? QualityBars(*session.latency) : 0);
+	entry.AddInteger("qos"_crc, SessionBars(session));
 	entry.AddString("game_type"_crc, "FIX ME");
 	entry.AddString("level"_crc, "FIX ME");
 	entry.AddInteger("num_players"_crc, session.numPlayers);
@@ -733,7 +764,9 @@
 	case "isranked"_crc:
 		return false;
 	case "set_search_params"_crc:
-		// Starts from an empty structure, so no criterion of an earlier search carries over.
+		// Starts from an empty structure, so no criterion of an earlier search carries over. The
+		// server list's options come here as well: the flag "hide_full" and the integer "min_qos",
+		// the fewest bars a listed session may have. Measure reads them as it posts the list.
 		m_criteria = std::make_unique<Script::CStruct>();
 		if (params != nullptr)
 			m_criteria->AppendStructure(params);
@@ -871,10 +904,18 @@
 	m_measuring = false;
 	if (quality != nullptr)
 		quality->StopProbes();
+	const SListFilter filter = ReadListFilter(m_criteria.get());
+	int32_t posted = 0;
 	for (const auto& session : m_sessions.Sessions())
+	{
+		// A session left out here stays in the session list; it is only not shown.
+		if (!IsListed(*session, filter))
+			continue;
 		session->UpdateObject().PostServerEntry(*session, "xboxlive_menu_optimatch_results_item_add"_crc);
+		++posted;
+	}
 	Script::CStruct params;
-	params.AddInteger("xboxlive_num_results"_crc, static_cast<int32_t>(m_sessions.Count()));
+	params.AddInteger("xboxlive_num_results"_crc, posted);
 	// A search started with a callback ends with the completion script given beside it, any other
 	// with the fixed one.
 	m_services.scripts.Run(m_callback != 0 ? m_endScript : 0x76779100, &params);
